The formula decoder tests start the token stream at offset 2 in almost every call, with the length word as the first thing in the buffer. Real records keep other fields, or another formula, in front of it, and RPNToString takes atPos for that reason. A decoder that confuses an absolute position with one relative to atPos could still pass. The decode table, the array and table formulas, the damaged streams that carry a length word and the truncation sweep should also run with bytes in front. A formula stored behind another one should be covered too.

The contract of RPNToString is that the 16-bit token length stands at atPos - 2, the tokens start at atPos, and array constant data follows them. Decode builds its buffer with WithLength and passes a literal 2. The damaged-stream loop passes 2 as well, or 0 for the empty input, and the truncation sweep also passes 2. So wherever a length word exists in these places, it sits at index 0 of the buffer.

That leaves a class of mistakes unseen. A decoder that reads the length from index 0, that starts at index 2 whatever atPos says, or that takes the end of the tokens as the length plus 2, gives the right answer for all of these inputs. Array constants are the most likely place for such a slip, because their data is found from the end of the counted tokens, which is a sum of atPos and the length.

The body of an ARRAY record probably gives some coverage already, because it has its own header in front of its length word. That is one path with one offset, though, and it goes through the context instead of the caller's atPos. I want the offset varied at the call itself, for the cases that are already written down.

I could add a few separate tests with hand-made prefixes, but they would cover only the tokens I happen to choose. Putting an offset into each table entry would mean touching every entry for no gain, since the expected text must not depend on the offset. The better option is a Lead parameter on Decode that defaults to 0, plus a short list of leads that the loops run through. Calls that do not pass Lead keep building the same buffer as today.

I take 0, 1 and 20 as the leads. Zero keeps the present checks as they are. One puts the length word at an odd index. Twenty makes the tokens start at 22, well away from the beginning. The filler byte is 0xFF, because a length word read from two such bytes is 65535, far more than these short streams hold, and 0xFF is not a token the decoder accepts. Zero bytes would be a worse choice, since they could pass for an empty length.

As an example, take the token 0x01 for cell 7, 7, whose stored body points at itself. Today the buffer is 05 00 01 07 00 07 00 with atPos 2. With a lead of 1 it becomes FF 05 00 01 07 00 07 00 with atPos 3, and the expected failure is still ErrBadToken with id 1. The array and table texts in the same test get the same treatment, because the place of the cell's own token must not shift what is read from the stored bodies.

Filler is not the same as a plausible neighbour, so I also want one formula behind another. With 1+2 first, that stream takes nine bytes, and a one-letter string stream behind it has its tokens at 11. Decoding there must give ="x", whereas a decoder stuck at offset 2 would give =1+2. If the second stream is a lone 0x03, the result must be "String Stack is empty", since the operands before it belong to another formula. With two array constants, each followed by its own data, the second must show b and not a. I decode only the last stream in each buffer, because what the decoder does with unrelated bytes after a stream is a separate question.

The damaged input with no bytes at all needs care. It starts at 0 because it has no length word to step over, and filler in front would change what that case means. It therefore keeps its single check at offset 0, and the other damaged streams run at each lead with the same message, since none of those messages reports a position. The comment above TBadCase says that Rpn is passed unchanged, so it has to mention the filler.

The truncation sweep relies on a sanitizer noticing a read past the cut, so the storage should end where the data ends. If I built the prefixed buffer by appending to the filler, the vector would typically double its capacity: 20 filler bytes and a 3-byte remainder could leave room for 40, and a small overrun would stay inside the allocation. Behind therefore creates the vector at its final size and copies the stream into place with std::copy, which calls for the <algorithm> header.

The sweep then does three decodes per cut instead of one, which is cheap for a stream of this length. Failures in the table loops should print the lead, so that a wrong offset calculation can be told apart from a wrong token at a glance. These checks should hold for the decoder as it stands, because they follow from its documented parameters; if one fails, the fault is in the decoder's position handling and not in the expected text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -43,11 +44,24 @@
   return r;
 }
 
+// How many bytes stand in front of the length word when a case is repeated: none, an odd count, and
+// enough to make the tokens start at 22.
+constexpr size_t kLeads[] = {0, 1, 20};
+
+// Lead filler bytes, then Rpn. The filler is 0xFF, which is neither a sensible length nor a token.
+// The vector gets its final size at once, so its storage ends with the data and a sanitizer sees
+// a read past it.
+Bytes Behind(size_t Lead, const Bytes& Rpn) {
+  Bytes r(Lead + Rpn.size(), 0xFF);
+  std::copy(Rpn.begin(), Rpn.end(), r.begin() + static_cast<ptrdiff_t>(Lead));
+  return r;
+}
+
 // ArrayData goes behind the counted tokens, where the array and memory-area tokens look for their
-// extra bytes.
-std::u16string Decode(const Bytes& Tokens, TFakeContext& Ctx, const Bytes& ArrayData = {}) {
-  Bytes rpn = WithLength(Tokens, ArrayData);
-  return RPNToString(rpn, 2, Ctx);
+// extra bytes. Lead moves the whole stream back by that many filler bytes.
+std::u16string Decode(const Bytes& Tokens, TFakeContext& Ctx, const Bytes& ArrayData = {}, size_t Lead = 0) {
+  Bytes rpn = Behind(Lead, WithLength(Tokens, ArrayData));
+  return RPNToString(rpn, Lead + 2, Ctx);
 }
 
 // What only labels a failure. ArrayData stays empty unless a token in the case keeps data behind
@@ -132,8 +146,28 @@
     ctx.AddExternSheet(1, 1);
     ctx.AddExternSheet(0, 3);
     ctx.AddExternSheet(2, 2);
-    EXPECT_EQ(Utf8(Decode(c.Tokens, ctx, c.ArrayData)), Utf8(c.Text));
-  }
+    for (size_t lead : kLeads)
+      EXPECT_EQ(Utf8(Decode(c.Tokens, ctx, c.ArrayData, lead)), Utf8(c.Text)) << "lead " << lead;
+  }
+}
+
+// Two formulas can stand one behind the other in a buffer. The second is decoded from its own
+// length word, tokens and array data, whatever the first one holds.
+TEST(FormulaDecoder, StreamBehindAnother) {
+  TFakeContext ctx;
+  const Bytes first = WithLength({0x1E, 1, 0, 0x1E, 2, 0, 0x03});
+  const Bytes both = Cat({first, WithLength({0x17, 1, 0, 'x'})});
+  EXPECT_EQ(Utf8(RPNToString(both, first.size() + 2, ctx)), "=\"x\"");
+
+  // The operands in front belong to the first formula, so a lone operator still finds none.
+  const Bytes lone = Cat({first, WithLength({0x03})});
+  EXPECT_EQ(FailureOf([&] { RPNToString(lone, first.size() + 2, ctx); }), "String Stack is empty");
+
+  // Both hold an array constant of one string, and each has its own data behind its tokens.
+  const Bytes arrayToken{0x60, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes firstArray = WithLength(arrayToken, {0, 0, 0, 2, 1, 0, 0, 'a'});
+  const Bytes arrays = Cat({firstArray, WithLength(arrayToken, {0, 0, 0, 2, 1, 0, 0, 'b'})});
+  EXPECT_EQ(Utf8(RPNToString(arrays, firstArray.size() + 2, ctx)), "={\"b\"}");
 }
 
 TEST(FormulaDecoder, ArrayAndTableFormulas) {
@@ -175,11 +209,18 @@
   Bytes selfTokens = WithLength({0x01, 7, 0, 7, 0});
   self.insert(self.end(), selfTokens.begin(), selfTokens.end());
   ctx.Arrays[{7, 7}] = self;
-  EXPECT_EQ(FailureOf([&] { Decode({0x01, 7, 0, 7, 0}, ctx); }), Utf8(FormatMsg(msg::ErrBadToken, {1})));
-}
-
-// Rpn is passed to the decoder unchanged, so that a case can also carry a wrong length word or
-// none.
+  // The stored bodies have layouts of their own, so the place of the cell's token must not shift
+  // what is read from them.
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(FailureOf([&] { Decode({0x01, 7, 0, 7, 0}, ctx, {}, lead); }), Utf8(FormatMsg(msg::ErrBadToken, {1})));
+    EXPECT_EQ(Utf8(Decode({0x01, 4, 0, 2, 0}, ctx, {}, lead)), "{=SUM(A1:A3*B1:B3)}");
+    EXPECT_EQ(Utf8(Decode({0x02, 5, 0, 1, 0}, ctx, {}, lead)), "{=TABLE($C$2,$E$4)}");
+  }
+}
+
+// Rpn reaches the decoder as it stands here, at most with filler in front, so that a case can also
+// carry a wrong length word or none.
 struct TBadCase {
   const char* What;
   Bytes Rpn;  // with its length word
@@ -238,8 +279,16 @@
   for (const TBadCase& c : cases) {
     SCOPED_TRACE(c.What);
     TFakeContext ctx;
-    // The empty input has no length word to step over, so it starts at 0.
-    EXPECT_EQ(FailureOf([&] { RPNToString(c.Rpn, c.Rpn.empty() ? 0 : 2, ctx); }), Utf8(c.Message));
+    // The empty input has no length word to step over, so it starts at 0. It gets no filler, which
+    // would no longer leave it empty.
+    if (c.Rpn.empty()) {
+      EXPECT_EQ(FailureOf([&] { RPNToString(c.Rpn, 0, ctx); }), Utf8(c.Message));
+      continue;
+    }
+    for (size_t lead : kLeads) {
+      const Bytes rpn = Behind(lead, c.Rpn);
+      EXPECT_EQ(FailureOf([&] { RPNToString(rpn, lead + 2, ctx); }), Utf8(c.Message)) << "lead " << lead;
+    }
   }
 }
 
@@ -262,14 +311,17 @@
     for (size_t cut = 2; cut <= full.size(); ++cut) {
       // A vector of its own, not a view of the longer one, makes a read past the cut leave the
       // storage, where a sanitizer can see it.
-      Bytes rpn(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
+      const Bytes part(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
       TFakeContext ctx;
       ctx.AddExternSheet(0, 0);
-      // Raising an Exception is an accepted outcome here. Any other exception type escapes and
-      // fails the test.
-      try {
-        RPNToString(rpn, 2, ctx);
-      } catch (const Exception&) {
+      for (size_t lead : kLeads) {
+        const Bytes rpn = Behind(lead, part);
+        // Raising an Exception is an accepted outcome here. Any other exception type escapes and
+        // fails the test.
+        try {
+          RPNToString(rpn, lead + 2, ctx);
+        } catch (const Exception&) {
+        }
       }
     }
   }
